`ComputePushStatistics` does more work per sample than its results need. For each visible value in each frame it repeats the overall and normalised range comparisons, re-tests the sensor's visibility and decides again whether a reference push is in use. The pushes list computes these statistics for its pushes, so the cost grows with recording length. Rework the calculation so that work which depends only on the sensor or the push is no longer repeated for every frame. Every stored statistic must keep exactly the value it has today, with and without a reference, and with any sensors hidden.

The frame loop in `ComputePushStatistics` does everything at the level of a single value. For each frame and each sensor it updates `sensorMin` and `sensorMax`, tests `visible[i]`, updates `minValue` and `maxValue`, calls `norm`, updates `normMin` and `normMax`, and adds to `sensorSum`. A visible value therefore passes through six min or max calls, and `norm` checks the `reference` pointer again each time.

Most of that is redundant. The overall `minValue` is simply the smallest `sensorMin` among the visible sensors, and `maxValue` is the largest such `sensorMax`. The visibility flags and the presence of a reference cannot change while one push is being processed. Only the per-sensor extremes and the per-sensor sums really need every frame.

For a sense of scale, 100 frames with all 19 sensors visible hold 1900 values. The present loop makes six min or max calls for each, which is 11400. If the loop keeps only the per-sensor extremes, it makes 3800, and deriving the overall, normalised and sum ranges afterwards takes six calls for each of the 19 sensors, which is 114. That second figure does not grow with the recording. These are counts of operations, not timings, and I claim no particular speedup from them.

The normalised range is the part that needs an argument. `norm` subtracts `refMin[i]` and divides by `refSpan[i]`, and the span is at least 1e-10, so it is always positive. For a fixed sensor the mapping never decreases as the value grows, and neither the rounding of the division nor the conversion to `float` can reverse that order. The smallest normalised value of a sensor is therefore the normalised form of its raw minimum, and the same holds for the maximum. Scaling the two extremes gives the same `float` as scaling every value and comparing.

This works per sensor only. It would be wrong to take the overall `minValue` and scale that, because each sensor has its own reference range. Suppose one sensor has a reference range of 100 to 300 and the values 200 and 400, and a second has a reference range of 0 to 1000 and the values 500 and 250. The raw overall minimum is 200 and comes from the first sensor, while the smallest normalised value is 0.25 and comes from the second.

With those two sensors visible and the rest hidden, the present code scales the first sensor to 0.5 and 1.5 and the second to 0.5 and 0.25. It stores `minValue` 200, `maxValue` 500, `normMin` 0.25, `normMax` 1.5, sums of 2.0 and 0.75, `sumMin` 0.75 and `sumMax` 2.0. In the new form the frame loop yields the extremes 200 to 400 and 250 to 500 and the same two sums. Scaling the extremes gives 0.5 to 1.5 and 0.25 to 0.5, so every stored field comes out the same.

The sums tempt me further than I want to go. With a reference, I could add up raw integers and apply the offset and the division once per sensor at the end, which would take the division out of the loop. That changes the order of the rounding steps, so `sensorSum`, `sumMin` and `sumMax` could differ in their last bits. The statistics must stay exactly as they are, so I keep adding the scaled value of each frame, in frame order.

To lift the reference decision out of the loop, I make the scaling a small function object and the frame loop a template over it. `RawScale` returns the value unchanged, and `ReferenceScale` holds the offsets and spans taken from the reference's statistics. A single scale with offset 0 and span 1 would also give correct raw results and need no template, but it would put a pointless subtraction and division on the path without a reference. That is the path the pushes list uses, so the template is worth its few lines.

Visibility gets similar treatment. `VisibleSensors` turns the flags into an ascending list of indices once per push, and the summing loop walks that list. Hidden sensors then cost nothing beyond their own minimum and maximum. Those two must still be collected for all sensors, because `sensorMin` and `sensorMax` cover hidden sensors today, and a push used later as a reference supplies its ranges from exactly these arrays.

I considered one pass over the frames for the extremes and a second one for the sums. A `SensorFrame` carries far more than its sensor values, including 46 aux slots and two timestamps, so a second walk over a long recording would load all those frames again. `AddFrames` therefore keeps one walk, with two short inner loops per frame, and `DeriveRanges` runs afterwards without touching the frames at all.

If no sensor is visible, the present code leaves `firstVisible` at -1, so the overall, normalised and sum ranges keep the defaults of `PushStatistics`. `DeriveRanges` returns at once when the list is empty, which has the same effect, while the per-sensor extremes are still filled in. The sums stay at zero because the summing loop has nothing to visit. An empty push never gets this far, since the early return has already stored the defaults, so reading `frames[0]` remains safe.

The sum range currently starts from 1e30 and -1e30. Once an empty list is excluded, the first visible sensor's sum is a natural starting value, and the sentinels are no longer needed. The result is the same for any realistic data. Even a flat reference, where one raw step counts as 1e10, leaves a sum of 32-bit values far below 1e30 unless the push has billions of frames.

A push may also be given as its own reference. The present code copies the reference's ranges before it overwrites `push.statistics`, and I keep that order: `ReferenceScale` copies what it needs in its constructor, the results collect in the local `s`, and the assignment to the push comes last. The function's signature and the types involved do not change, so callers need no adjustment.

Tests should pin the full set of fields, compared exactly, for the two-sensor example above, because it separates the raw minimum from the normalised one. Further cases worth having are a hidden sensor that holds the most extreme value, no visible sensors at all, a flat reference, a single frame, negative raw values, and a push that serves as its own reference. The hidden sensor case should also check that its `sensorMin` and `sensorMax` are still recorded while its sum stays zero.

@@ -3,14 +3,17 @@
  * turns local frame times into milliseconds. It also handles a push's frames: sizing, release,
  * copying, per-frame label counts and value statistics. Copies of a push never share its open
  * stream, because PushStream copies as empty. The statistics are taken over the visible sensors
- * only, either raw or normalised against a reference push's per-sensor range.
+ * only, either raw or normalised against a reference push's per-sensor range. One pass over the
+ * frames collects the per-sensor results, and the overall ranges are derived from those.
  */
 #include "acquisition/push.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -142,6 +145,81 @@
   }
 }
 
+namespace {
+
+// The visible sensors as a list of indices in ascending order, so the frame loop visits them
+// directly instead of testing every flag in every frame.
+struct VisibleSensors {
+  std::array<int, kSensorCount> index{};
+  int count = 0;
+
+  explicit VisibleSensors(const Visibility& visible) {
+    for (int i = 0; i < kSensorCount; ++i)
+      if (visible[i]) index[count++] = i;
+  }
+  const int* begin() const { return index.data(); }
+  const int* end() const { return index.data() + count; }
+};
+
+// The scale without a reference: a value counts as it is.
+struct RawScale {
+  double operator()(int, int32_t v) const { return v; }
+};
+
+// The scale against a reference's per-sensor range. It copies the range, so the reference may be
+// the push whose statistics are being computed. Every span is positive, which DeriveRanges needs.
+struct ReferenceScale {
+  std::array<double, kSensorCount> low{};
+  std::array<double, kSensorCount> span{};
+
+  explicit ReferenceScale(const PushStatistics& reference) {
+    for (int i = 0; i < kSensorCount; ++i) {
+      low[i] = reference.sensorMin[i];
+      span[i] = std::max(double(reference.sensorMax[i]) - low[i], 1e-10);
+    }
+  }
+  double operator()(int i, int32_t v) const { return (v - low[i]) / span[i]; }
+};
+
+// The only pass over the frames: min and max of every sensor, sums of the visible ones. The scaled
+// values are added frame by frame, because scaling a finished raw sum would round differently.
+template <typename Scale>
+void AddFrames(const std::vector<SensorFrame>& frames, const VisibleSensors& visible,
+               const Scale& scale, PushStatistics& s) {
+  for (const auto& f : frames) {
+    for (int i = 0; i < kSensorCount; ++i) {
+      s.sensorMin[i] = std::min(s.sensorMin[i], f.values[i]);
+      s.sensorMax[i] = std::max(s.sensorMax[i], f.values[i]);
+    }
+    for (int i : visible) s.sensorSum[i] += scale(i, f.values[i]);
+  }
+}
+
+// Overall, normalised and sum ranges from the finished per-sensor results. A scale never decreases
+// as the value grows, so a sensor's normalised extremes are its scaled raw extremes. They are
+// compared after scaling, since each sensor has a range of its own. With no visible sensor the
+// defaults of PushStatistics stay.
+template <typename Scale>
+void DeriveRanges(const VisibleSensors& visible, const Scale& scale, PushStatistics& s) {
+  if (visible.count == 0) return;
+  const int first = visible.index[0];
+  s.minValue = s.sensorMin[first];
+  s.maxValue = s.sensorMax[first];
+  s.normMin = static_cast<float>(scale(first, s.sensorMin[first]));
+  s.normMax = static_cast<float>(scale(first, s.sensorMax[first]));
+  s.sumMin = s.sumMax = s.sensorSum[first];
+  for (int i : visible) {
+    s.minValue = std::min(s.minValue, s.sensorMin[i]);
+    s.maxValue = std::max(s.maxValue, s.sensorMax[i]);
+    s.normMin = std::min(s.normMin, static_cast<float>(scale(i, s.sensorMin[i])));
+    s.normMax = std::max(s.normMax, static_cast<float>(scale(i, s.sensorMax[i])));
+    s.sumMin = std::min(s.sumMin, s.sensorSum[i]);
+    s.sumMax = std::max(s.sumMax, s.sensorSum[i]);
+  }
+}
+
+}  // namespace
+
 // Per-sensor min and max cover every sensor; the overall min/max, the normalised range and the
 // per-sensor sums cover visible sensors only. With a reference, a value is scaled by the
 // reference's own range (min 100, max 300: 200 becomes 0.5), and the span is at least 1e-10 so a
@@ -153,54 +231,22 @@
     push.statistics = s;
     return;
   }
-  std::array<double, kSensorCount> refMin{}, refSpan{};
-  if (reference) {
-    for (int i = 0; i < kSensorCount; ++i) {
-      refMin[i] = reference->statistics.sensorMin[i];
-      refSpan[i] = std::max(double(reference->statistics.sensorMax[i]) - refMin[i], 1e-10);
-    }
-  }
-  auto norm = [&](int i, int32_t v) {
-    return reference ? (v - refMin[i]) / refSpan[i] : double(v);
-  };
+  const VisibleSensors shown(visible);
 
   // The minima and maxima start from frame 0's values rather than the defaults, so they always end
   // up as values that actually occur.
-  for (int i = 0; i < kSensorCount; ++i) s.sensorMin[i] = s.sensorMax[i] = frames[0].values[i];
-  int firstVisible = -1;
-  for (int i = 0; i < kSensorCount && firstVisible < 0; ++i)
-    if (visible[i]) firstVisible = i;
-  if (firstVisible >= 0) {
-    int32_t v = frames[0].values[firstVisible];
-    s.minValue = s.maxValue = v;
-    s.normMin = s.normMax = static_cast<float>(norm(firstVisible, v));
-  }
-
-  for (const auto& f : frames) {
-    for (int i = 0; i < kSensorCount; ++i) {
-      int32_t v = f.values[i];
-      s.sensorMin[i] = std::min(s.sensorMin[i], v);
-      s.sensorMax[i] = std::max(s.sensorMax[i], v);
-      if (!visible[i]) continue;
-      s.minValue = std::min(s.minValue, v);
-      s.maxValue = std::max(s.maxValue, v);
-      double n = norm(i, v);
-      s.normMin = std::min(s.normMin, static_cast<float>(n));
-      s.normMax = std::max(s.normMax, static_cast<float>(n));
-      s.sensorSum[i] += n;
-    }
-  }
-
-  // The sum range is set only when some sensor is visible; otherwise the defaults of
-  // PushStatistics stay.
-  if (firstVisible >= 0) {
-    s.sumMin = 1e30;
-    s.sumMax = -1e30;
-    for (int i = 0; i < kSensorCount; ++i) {
-      if (!visible[i]) continue;
-      s.sumMin = std::min(s.sumMin, s.sensorSum[i]);
-      s.sumMax = std::max(s.sumMax, s.sensorSum[i]);
-    }
-  }
+  s.sensorMin = s.sensorMax = frames[0].values;
+
+  // Raw or scaled is decided once per push, not once per value.
+  if (reference) {
+    const ReferenceScale scale(reference->statistics);
+    AddFrames(frames, shown, scale, s);
+    DeriveRanges(shown, scale, s);
+  } else {
+    const RawScale scale;
+    AddFrames(frames, shown, scale, s);
+    DeriveRanges(shown, scale, s);
+  }
+
   push.statistics = s;
 }
